The tests ignore whether the come-out working switch was accepted, and do not cover a Rollwell table, which has no such switch. Cover the refusal there and the switch going on and off on a casino table, including its effect on a buy bet.

setBetsWorkOnComeOut does more than set a flag. Its contract is to return false and change nothing on a table whose rules have no working switch, and to put the place, buy and hard way bets to work on the come-out where the rules allow it. The odds row in the case table calls it inside a lambda and discards the return value. That row also uses a casino table, where the switch is allowed. A setter that always returned true, or that set the flag on a Rollwell table, would pass that row unnoticed.

Two additions cover this. A new row in the case table applies the switch on a Rollwell come-out and still expects the place 6 to stand off, because that is a question about betOffNextRoll and fits the existing Case struct. The return value does not fit there, since the switched member is a pointer to a function returning void. Changing its signature would touch the other setters for the sake of one, so the return value and the betsWorkOnComeOut flag get a small test of their own.

With rollwellTable() rules, comeOutWorkingSwitch is false, so setBetsWorkOnComeOut(table, true) should return false, leave betsWorkOnComeOut false, and leave place6 off. With casinoTable() rules, the same call should return true and set the flag. buy6 is normally off on a casino come-out because buyBetsWorkOnComeOut is false there, so betOffNextRoll should then go from true to false. The present odds row makes the same call on a casino table but learns nothing about the returned value.

Turning the switch back off matters too: the call should still return true, because the table has the switch, while the flag clears and buy6 stands off again. This pins down that the result means the switch was accepted and not that it is now on. I use buy6 because its catalogue entry carries workingSwitch just as the place and hard way bets do. The fixture starts on a Rollwell come-out, so the test needs no roll and no bet on the table, only a change of table.rules halfway through.

@@ -141,6 +141,8 @@
          [](TableState& t) { setBetsWorkOnComeOut(t, true); }, hard4, false},
         {"odds with the working switch on", TableKind::casino, true,
          [](TableState& t) { setBetsWorkOnComeOut(t, true); }, odds5, true},
+        {"place with the working switch asked for on a Rollwell come-out", TableKind::rollwell, true,
+         [](TableState& t) { setBetsWorkOnComeOut(t, true); }, place6, true},
         {"field on a casino come-out", TableKind::casino, true, none, field, false},
     };
     for (const Case& c : cases) {
@@ -152,6 +154,22 @@
         c.switched(table);
         EXPECT_EQ(betOffNextRoll(table, c.bet), c.off) << c.what;
     }
+}
+
+// The working switch returns whether the table has it, not whether it is now on.
+TEST_F(BetSwitches, TheWorkingSwitchAnswersWhetherTheTableHasIt) {
+    // The fixture's Rollwell table has no such switch, so asking for it changes nothing.
+    EXPECT_FALSE(setBetsWorkOnComeOut(table, true));
+    EXPECT_FALSE(table.betsWorkOnComeOut);
+
+    // A casino table takes it on and off again, and the buy 6 follows it on the come-out.
+    table.rules = casinoTable();
+    EXPECT_TRUE(setBetsWorkOnComeOut(table, true));
+    EXPECT_TRUE(table.betsWorkOnComeOut);
+    EXPECT_FALSE(betOffNextRoll(table, BetKind::buy6));
+    EXPECT_TRUE(setBetsWorkOnComeOut(table, false));
+    EXPECT_FALSE(table.betsWorkOnComeOut);
+    EXPECT_TRUE(betOffNextRoll(table, BetKind::buy6));
 }
 
 // The chips that get an OFF button: only the human's bets that stand off.
